When an incoming FLI is long enough to pass the current flic's end several times, "Composite past end?" interrupts at each pass. Let the user agree once to wrap for the rest of that composite, offered only while another pass lies ahead.

In run_composite, whenever i is above 0 and temp_current_frame() is 0, choice_menu asks "Composite past end?" with "Wrap at end" and "Chop at end". Any answer other than 1 ends the composite with ok set to false. The answer is not kept anywhere, so the question comes back on every later arrival at frame 0. A long file over a short flic therefore stops again and again for a decision the user has already made. The Composite struct already has map_choice, which starts as kMapsNotAsked, so a per-composite answer has a natural home beside it.

I add a third menu item, "Always wrap", instead of silently treating the first "Wrap at end" as final. A user may want one extra pass and then a chop, and that must stay possible. The item only makes sense if the composite will reach frame 0 again. At frame 0 with incoming frame i still to paste, c->frames - i frames are left, and another pass happens exactly when that number is greater than temp_frames(). In all other cases the menu keeps its two present items.

Take a one-frame flic and a file of 4 frames. Today the question comes at i = 1, 2 and 3. With the new item, i = 1 leaves 3 frames against a flic of 1, so "Always wrap" is offered, and choosing it means no question at 2 or 3. Now take a three-frame flic, started at frame 0, and a file of 5 frames. The question comes at i = 3 with 2 frames left, and since 2 is not greater than 3, the menu is the same as today.

choice_menu returns 0 for the last item or a cancel, so "Chop at end" must stay last, and "Always wrap" becomes answer 2. I accept 2 only when that item was offered, so any other answer still chops. A test should pin the equal case, where the frames left match the flic's length and only two items appear. It should also check that answering 1 on a longer run still brings the question back, and that the choice does not carry over to the next composite.

@@ -56,6 +56,7 @@
     int frames = 0;
     Screen* incoming = nullptr;
     int map_choice = kMapsNotAsked;
+    bool keep_wrapping = false;  // the user chose "Always wrap"
     int16_t x = 0;  // where the user placed the incoming frames
     int16_t y = 0;
 };
@@ -158,6 +159,19 @@
     return true;
 }
 
+// Frame i comes after the flic's last frame, on frame 0 again; false when the user chops the
+// composite there. While the frames left run past the end once more, one answer can stand for
+// the rest of the composite.
+bool wrap_past_end(Composite* c, int i) {
+    if (c->keep_wrapping) return true;
+    const bool wraps_again = c->frames - i > temp_frames();
+    const Lines items = wraps_again ? Lines{"Wrap at end", "Always wrap", "Chop at end"}
+                                    : Lines{"Wrap at end", "Chop at end"};
+    const int choice = choice_menu("Composite past end?", items);
+    c->keep_wrapping = wraps_again && choice == 2;
+    return choice == 1 || c->keep_wrapping;
+}
+
 bool run_composite(Composite* c) {
     Screen* original = screen_create_full();
     if (!original) {
@@ -166,8 +180,7 @@
     }
     bool ok = true;
     for (int i = 0; i < c->frames && ok;) {
-        if (i > 0 && temp_current_frame() == 0 &&
-            choice_menu("Composite past end?", {"Wrap at end", "Chop at end"}) != 1) {
+        if (i > 0 && temp_current_frame() == 0 && !wrap_past_end(c, i)) {
             ok = false;
             break;
         }
